A macOS program that calls `sigaction` with `SA_SIGINFO` cannot run today: the flag 0x40 is refused and the run ends. Crash reporters and programs that watch their children commonly use such handlers.

Accept the flag. The handler should receive the macOS signal number and a `siginfo_t` in the macOS layout. Its codes, its error number and the status of a child should have macOS values. The context argument may be null. When a program asks for the previous action, it should get its own function back, with the flag set. Handlers without the flag must behave as before.

The table `kFlags` ends at 0x20, `SA_NOCLDWAIT`. In `changeAction`, each known flag is cleared from `flags`, and whatever is left is passed to `refuse`. The comment above that check even gives 0x40 as its example, and 0x40 is `SA_SIGINFO` on macOS. A program that installs a three-argument handler therefore stops with "sigaction is called with the flag 0x40" and the exit status 125, before any signal has been delivered.

Adding a row to the table is not enough. Function handlers are installed through `next.sa_handler` as `&handle`, which calls the stored function with one argument, the result of `darwinSignal(signal)`. A handler that expects a pointer to a `siginfo_t` would then read whatever happens to be in the register for its second argument. The refusal is honest today, and accepting the flag is only right if the second argument becomes real.

Linux's own `siginfo_t` cannot be passed on either. After the first three integers, Linux keeps most of the fields in a union, and which of them are valid depends on the signal and the code. On macOS the process, user, status, address, value and band each have their own place, followed by reserved words. I therefore declare the macOS layout as `Information` and fill a zeroed instance from the Linux one, reading only the union members that Linux has filled for that kind of signal.

The simplest storage would be to keep all functions in `handlers` and let the installed trampoline decide how to call them. That breaks at one moment. The function is stored before `sigaction` runs, so that an early signal already finds it. If a three-argument function replaces a one-argument function, a signal between the store and the system call would still enter `handle`, and `handle` would call the new function with one argument.

I avoid this with a second array, `informationHandlers`, which of the two trampolines only the new one, `handleWithInformation`, reads. A signal that arrives in that interval enters the old trampoline, finds the old function in the old array and calls it with the right arguments. The same holds in the other direction, when a one-argument function takes over. The cost is 65 more pointers, and the existing order, with the store before the installation, stays as it is.

Codes need care, because the names are shared but some numbers are not. For `SIGFPE`, Linux numbers the integer faults first and macOS numbers the floating-point faults first. For `SIGILL`, four of the codes are in a different order. I list only those that differ, in the same spirit as the rest of the file, and pass the other positive codes through. The codes of `SIGSEGV`, `SIGBUS` and `SIGCHLD` that macOS defines have the same numbers on Linux.

The codes that describe a sender differ as well. Linux reports `SI_USER` as 0 and `SI_TKILL` as -6, and macOS has the single value 0x10001 for a signal sent by a process. `SI_QUEUE` becomes 0x10002. `SI_KERNEL` has no counterpart, so it becomes 0, which macOS uses where it has no specific code. For any other negative code I call `refuse`, because the runner ends a run rather than guess what macOS does.

Take a program that installs a function for macOS signal 30, `SIGUSR1`, with the flag 0x40, and then calls `kill` on itself. Under the present lines the installation itself ends the run. Under the new lines `sigaction` installs `handleWithInformation` for Linux signal 10. The kernel delivers 10 with the code 0, and the function is called with 30 and an `Information` whose `signal` is 30, whose `code` is 0x10001, and whose `process` and `user` are those of the sender.

A child shows why the status needs conversion too. If a child is killed by `SIGUSR1`, Linux delivers `SIGCHLD` with the code `CLD_KILLED`, which is 2, and the status 10. Passed on unchanged, 10 would mean `SIGBUS` to the macOS program. The new lines give it signal 20, code 2 and status 30. When the code is `CLD_EXITED`, the status is an exit value and not a signal number, so an exit status of 10 has to stay 10.

The third argument is harder, since the saved registers have a different structure on the two systems. Passing the Linux context would let a handler read plausible but wrong values. Building a macOS context would depend on the processor, and it would also have to carry modified registers back when the handler returns. I pass null, so a handler that ignores the context works, and one that dereferences it faults at once instead of continuing with nonsense. A comment says so at the trampoline.

`SIG_DFL` and `SIG_IGN` combined with the flag are a small case of their own. They are not functions, so `wantsInformation` must be false for them, and the value goes to `sa_handler` as it does now. The flag still reaches Linux through the table, which is harmless because the kernel looks at the special value first. It also means that the flag appears again when the program reads the action back.

The report of the previous action has to know both trampolines. Today it compares `before.sa_handler` with `&handle` and substitutes `handlerBefore`. If `SA_SIGINFO` is set in `before.sa_flags` and the installed function is `handleWithInformation`, I return the function read from `informationHandlers` before anything changed. The loop over `kFlags` then adds 0x40 without further work. A program that saves an action and restores it later therefore passes back exactly what it needs.

`Action` keeps its single `handler` field of type `Handler`, because on macOS the two kinds of function share one place in the structure. I convert between the two pointer types with `std::bit_cast`, which needs the header `<bit>`. An anonymous union would work too, but it would affect how `Action` values are initialised elsewhere, for no gain. The conversion only changes the type, and the function is always called through its true type.

Tests should install a three-argument handler, use `raise` and check the number, the code 0x10001 and the process. They should also check a child that exits and a child that is killed by a signal whose number differs, and an integer division fault where the processor traps it, with the code 7. Another test should replace one kind of handler with the other in both directions and compare the reported function and flags. For the refusal, 0x80 is now the right example, because it is still unknown to the table.

@@ -1,7 +1,8 @@
 /*
  * Converts signal numbers, signal sets, actions, masks and alternate stacks between macOS and
- * Linux. Every handler that is a function is installed behind the one trampoline `handle`. The
- * program's own function is kept in `handlers` under the Linux number, and the trampoline calls it
+ * Linux. Every handler that is a function is installed behind a trampoline, which is
+ * `handleWithInformation` if the program sets SA_SIGINFO and `handle` if not. The program's own
+ * function is kept in `informationHandlers` or `handlers` under the Linux number, and the trampoline calls it
  * with the macOS number. Sets are 32-bit masks on macOS, where bit n-1 stands for signal n, and
  * they are rebuilt one signal at a time.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <csignal>
 #include <cstddef>
 
@@ -41,6 +43,95 @@
   handlers[static_cast<std::size_t>(signal)].load()(darwinSignal(signal));
 }
 
+// siginfo_t of macOS. Unlike on Linux, no fields share memory.
+struct Information {
+  int signal;
+  int error;
+  int code;
+  pid_t process;
+  uid_t user;
+  int status;
+  void* address;
+  sigval value;
+  long band;
+  unsigned long reserved[7];
+};
+
+using InformationHandler = void (*)(int, Information*, void*);
+
+// Like `handlers`, but for functions installed with SA_SIGINFO. Each trampoline reads only its own
+// array, so a signal that arrives while one kind of handler replaces the other still calls a
+// function with the arguments that it expects.
+std::array<std::atomic<InformationHandler>, 65> informationHandlers{};
+
+struct Code {
+  int signal;
+  int linux;
+  int darwin;
+};
+
+// Only codes of faults whose numbers differ are listed.
+constexpr Code kCodes[] = {{SIGILL, ILL_ILLTRP, 2}, {SIGILL, ILL_PRVOPC, 3}, {SIGILL, ILL_ILLOPN, 4},
+                           {SIGILL, ILL_ILLADR, 5}, {SIGFPE, FPE_FLTDIV, 1}, {SIGFPE, FPE_FLTOVF, 2},
+                           {SIGFPE, FPE_FLTUND, 3}, {SIGFPE, FPE_FLTRES, 4}, {SIGFPE, FPE_FLTINV, 5},
+                           {SIGFPE, FPE_FLTSUB, 6}, {SIGFPE, FPE_INTDIV, 7}, {SIGFPE, FPE_INTOVF, 8}};
+
+int darwinCode(int signal, int code) {
+  // SI_USER and SI_QUEUE of macOS are 0x10001 and 0x10002. It has nothing like SI_KERNEL, and 0
+  // stands for no specific code.
+  if (code == SI_USER || code == SI_TKILL) return 0x10001;
+  if (code == SI_QUEUE) return 0x10002;
+  if (code == SI_KERNEL) return 0;
+  if (code < 0) refuse("signal %d of Linux arrives with the code %d", signal, code);
+  for (const Code& each : kCodes) {
+    if (each.signal == signal && each.linux == code) return each.darwin;
+  }
+  return code;
+}
+
+// Reads only the fields that Linux fills for this signal and code, and leaves the others 0.
+Information darwinInformation(const siginfo_t& given) {
+  Information result{};
+  result.signal = darwinSignal(given.si_signo);
+  result.error = darwinError(given.si_errno);
+  result.code = darwinCode(given.si_signo, given.si_code);
+  if (given.si_code == SI_KERNEL) return result;
+  if (given.si_code <= 0) {
+    // Sent by a process
+    result.process = given.si_pid;
+    result.user = given.si_uid;
+    if (given.si_code == SI_QUEUE) result.value = given.si_value;
+    return result;
+  }
+  switch (given.si_signo) {
+    case SIGCHLD:
+      result.process = given.si_pid;
+      result.user = given.si_uid;
+      // The status is an exit value after an exit, and the number of a signal otherwise.
+      result.status = given.si_code == CLD_EXITED ? given.si_status : darwinSignal(given.si_status);
+      break;
+    case SIGILL:
+    case SIGTRAP:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+      result.address = given.si_addr;
+      break;
+    case SIGIO:
+      result.band = given.si_band;
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
+// The context of Linux has another layout than that of macOS, so the function gets null instead.
+void handleWithInformation(int signal, siginfo_t* given, void* /*context*/) {
+  Information information = darwinInformation(*given);
+  informationHandlers[static_cast<std::size_t>(signal)].load()(darwinSignal(signal), &information, nullptr);
+}
+
 // struct sigaction of macOS
 struct Action {
   Handler handler;
@@ -53,7 +144,8 @@
   int linux;
 };
 constexpr Flag kFlags[] = {{0x1, SA_ONSTACK},   {0x2, SA_RESTART},  {0x4, static_cast<int>(SA_RESETHAND)},
-                           {0x8, SA_NOCLDSTOP}, {0x10, SA_NODEFER}, {0x20, SA_NOCLDWAIT}};
+                           {0x8, SA_NOCLDSTOP}, {0x10, SA_NODEFER}, {0x20, SA_NOCLDWAIT},
+                           {0x40, SA_SIGINFO}};
 
 int changeAction(int darwin, const Action* given, Action* previous) {
   const int number = linuxSignal(darwin);
@@ -63,10 +155,19 @@
   // Read before sigaction changes anything, so a previous trampoline can be reported as the
   // program's function and not as `handle`.
   const Handler handlerBefore = known.load();
+  std::atomic<InformationHandler>& knownWithInformation =
+      informationHandlers[static_cast<std::size_t>(number)];
+  const InformationHandler informationHandlerBefore = knownWithInformation.load();
   if (given != nullptr) {
+    constexpr int kInformation = 0x40;
     // SIG_DFL, SIG_IGN and SIG_ERR are the same.
     const bool isFunction = given->handler != SIG_DFL && given->handler != SIG_IGN;
-    next.sa_handler = isFunction ? &handle : given->handler;
+    const bool wantsInformation = isFunction && (given->flags & kInformation) != 0;
+    if (wantsInformation) {
+      next.sa_sigaction = &handleWithInformation;
+    } else {
+      next.sa_handler = isFunction ? &handle : given->handler;
+    }
     next.sa_mask = linuxSignals(given->mask);
     int flags = given->flags;
     for (const Flag& flag : kFlags) {
@@ -74,16 +175,24 @@
       next.sa_flags |= flag.linux;
       flags &= ~flag.darwin;
     }
-    // Any bit left after the known flags are removed is refused, for example 0x40.
+    // Any bit left after the known flags are removed is refused, for example 0x80.
     if (flags != 0) refuse("sigaction is called with the flag 0x%x", static_cast<unsigned>(flags));
     // Stored before sigaction installs the trampoline, so a signal that arrives right afterwards
     // already finds the function.
-    if (isFunction) known.store(given->handler);
+    if (wantsInformation) {
+      knownWithInformation.store(std::bit_cast<InformationHandler>(given->handler));
+    } else if (isFunction) {
+      known.store(given->handler);
+    }
   }
   const int result = sigaction(number, given == nullptr ? nullptr : &next, &before);
   if (result != 0) return converted(result);
   if (previous != nullptr) {
-    previous->handler = before.sa_handler == &handle ? handlerBefore : before.sa_handler;
+    if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction == &handleWithInformation) {
+      previous->handler = std::bit_cast<Handler>(informationHandlerBefore);
+    } else {
+      previous->handler = before.sa_handler == &handle ? handlerBefore : before.sa_handler;
+    }
     previous->mask = darwinSignals(before.sa_mask);
     // Rebuilt only from the table, so Linux flags that macOS lacks are dropped from the report.
     previous->flags = 0;
